ProposeMarks tests every grid position against the layout just to learn where each row ends, so most of its layout lookups are wasted on every proposal. Make finding each row's last column cheaper, with the same column counts reaching the mark finder for every layout.

ProposeMarks needs one number per grid row: the highest column that the layout contains. Today it gets that number by walking the columns upwards from 1 to kGridColumns and overwriting search.columnsInRow[row - 1] on each hit, so that the last hit wins. Nothing can end the inner loop early, because a higher column may still follow. With 12 rows and 22 columns that is 264 calls to layout.Contains for each proposal, whatever the layout, and nearly all the values written are replaced at once.

The answer lies at or near the right edge, so I search from kGridColumns downwards and stop at the first contained column. That column is the highest one by definition, so the result equals what the upward walk leaves behind, even for a row with gaps. Stopping an upward walk at the first missing column would also save calls, but it would rely on rows having no gaps and would still visit every contained column. Choosing the count from the layout's kind and kShortRowColumns would need no search, but it would repeat here a rule that PatchLayout already owns.

Take row 1 of the Standard layout, which ends at column 19. The present loop calls Contains 22 times, writes 1 to 19 in turn and leaves 19. The new search tries 22, 21 and 20, finds 19 and returns it after 4 calls, which makes 48 calls for the whole grid instead of 264. In a layout whose rows all reach column 22, each row takes one call, so the grid takes 12. The saving is modest in absolute terms, since the finder's work on the pixels probably dominates a proposal.

A row without any contained column keeps its present value: columnsInRow starts at zero, and the search returns 0 when it finds nothing. Callers of ProposeMarks and ProposeMarksForTarget therefore get the marks, confidence and refusal messages they get now. A test should pin this down through ProposeMarks, with one chart for each layout that must still yield its marks, and a chart paired with the wrong entry count that must still be refused. The case where rows differ in length matters most, because there a mistake in the row index or the stopping column would show.

@@ -38,6 +38,15 @@
 
 base::PixelPoint ToPixel(const analysis::MarkPoint& p) { return {p.x, p.y}; }
 
+// The highest column the layout contains in the row, or 0 when it contains none. The search starts
+// at the right edge of the grid, at or near which rows end, so it stops after a few columns.
+int LastColumn(const PatchLayout& layout, int row) {
+    for (int column = kGridColumns; column >= 1; --column) {
+        if (layout.Contains(row, column)) return column;
+    }
+    return 0;
+}
+
 }  // namespace
 
 base::Result<MarkProposal> ProposeMarks(const TargetImage& image, int entryCount, bool kodakTarget) {
@@ -52,11 +61,8 @@
     search.image.pixels = image.sampling.size() == image.SampleCount() ? image.sampling.data() : nullptr;
     const PatchLayout layout = PatchLayout::For(entryCount, kodakTarget);
     for (int row = 1; row <= kGridRows; ++row) {
-        for (int column = 1; column <= kGridColumns; ++column) {
-            // Columns rise within a row, so each row ends up with its highest contained column. In
-            // the Standard layout that is kShortRowColumns for every row.
-            if (layout.Contains(row, column)) search.columnsInRow[row - 1] = column;
-        }
+        // In the Standard layout this is kShortRowColumns for every row.
+        search.columnsInRow[row - 1] = LastColumn(layout, row);
     }
     analysis::FoundMarks found;
     // Any result other than 1 counts as failure.
